The widget tests only ever put one live retry button in a scene, always under an active canvas, so three registration rules go unchecked. These are which of two live widgets a class-wide call reaches, what happens to a widget whose canvas starts inactive, and whether the start button stays registered after it is destroyed. A regression there would show or hide the wrong button without any test failing. Please cover these cases for the retry button and the start button as the program behaves today, and keep every existing check.

The first widget test builds a retry button inside a loop over `auto_call`, checks `ReGameBTN::Instance`, shows it, hides it and destroys it before the next pass. The two passes therefore never overlap: at any moment at most one `ReGameBTN` is alive. Everything the test proves about class-wide calls is proved for a scene in which there is only one possible receiver.

That leaves the registration rule itself loosely pinned. `CurrencyUIBase` sets `Instance` only in the widget's own creation step and never clears it, so the widget created last should receive `Call()` and `Hide()`. If someone changed this so that the first widget kept the registration while it lived, the present loop would still pass, because the previous widget is already destroyed when the second pass starts.

A concrete case shows the difference. I create an "Older" retry button with automatic showing on, then a "Newer" one with it off. The older button should be shown, the newer hidden, and `Instance` should name the newer one. `Call()` then shows the newer button, and `Hide()` hides it while the older one stays shown. The present lines never reach this state, so they say nothing about it.

The same scene answers another question: what happens when the newer button is destroyed while the older one still lives. The `Ref` in `Instance` then tests false, and nothing hands the registration back. A further `Hide()` should log one error and leave the older button shown. I want that pinned as well, because falling back to the older widget would be a tempting change that alters which object class-wide calls touch.

The second gap concerns activation. The message for a missing instance already mentions a script that did not get its Awake, yet the test only triggers it when no widget exists in the scene at all. A widget under an inactive canvas is the other way to get there: it exists, but its creation step has not run. The scene's own description says that `Created` runs once, when the object is active, so the widget must stay unregistered until then.

For that case I deactivate the canvas's object first and then add the button. `Instance.Get()` should be null, and `Call()` should log one error without showing anything. After the canvas is activated, the creation step runs, registers the widget and hides it. A second `Call()` should then make it active in the hierarchy, with the error count still at 1. Checking `ActiveInHierarchy()` matters here, because before waking the widget's own active flag is still on and would say nothing useful.

The start button keeps its own registration in `TapToStart` instead of using the shared base, and exposes it through `Registered()`. The test of a missing start button covers a scene that never had one, but not a scene that lost the one it had. I add a case that destroys the object, expects `Registered()` to be null, and expects a later `CallTapToStart` to log the known error without running its callback. The accessor reads a `Ref`, so it returns null as soon as the component is dead.

I also use `Registered()` in two existing tests. The tap test should confirm that the registered component is the one on the fixture's object before it shows anything, and the missing-button test should confirm that the registration is empty before it calls. The second check has some value of its own: the registration is static, so it can outlast an earlier test's scene in the same process. It must read as null there too, whether it is empty or refers to something destroyed.

All the retry button cases need the same construction: open a batch, create the element, add a `Button`, add the `ReGameBTN`, set `isAutoCall`, and close the batch. The batch is essential, because without it the creation step would run before `isAutoCall` is set. Copying that sequence into each case would invite somebody to forget it, so I move it into a helper on the `WidgetTest` fixture that takes a name and the automatic showing option and returns the widget. The loop can use it too and keeps the same assertions, with `&widget` replacing the `GetComponent` lookup.

I considered a small widget class defined only for the tests, derived from `CurrencyUIBase`, which would exercise the base in isolation. It would add another type, while the real retry button already goes through the same shared step and is what the game uses. A template helper covering both buttons is no better, because `TapToStart` has no `isAutoCall` and needs its `button` reference filled in. I leave the start button's fixture constructor as it is.

I deliberately leave out two live start buttons. How `TapToStart` handles a second creation depends on its implementation, which would have to be checked first, and an expectation based on a guess would be worse than none. I also do not tap the retry button, since its tap reloads the current level and probably needs level objects that these fixtures do not build. The new cases stay on registration and on what is shown.

The error counts need some care to stay meaningful. Each new retry button case captures its own log and expects exactly one error, once right after the failing call and, in the inactive canvas case, again at the end, so a later unexpected error is caught as well. The start button case matches the error text instead, as the missing-button test does. No frames need to run, because creation, activation and destruction all take effect at once. The opening comment should also mention registration, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The start button, the retry button and the widgets' class-wide show and hide.
+// The start button, the retry button and the widgets' registration and class-wide show and hide.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -15,6 +15,17 @@
 class WidgetTest : public testing_support::EngineTest {
  protected:
   Canvas& canvas = CreateCanvas(scene());
+
+  // Adds a retry button on an element of its own; with auto_call it shows itself once created.
+  ReGameBTN& AddRetry(const char* name, bool auto_call = false) {
+    scene().BeginBatch();  // the fields are set before the widget's creation step
+    RectTransform& rt = CreateElement(canvas.Owner(), name);
+    rt.Owner().AddComponent<Button>();
+    ReGameBTN& widget = rt.Owner().AddComponent<ReGameBTN>();
+    widget.isAutoCall = auto_call;
+    scene().EndBatch();
+    return widget;
+  }
 };
 
 TEST_F(WidgetTest, AWidgetRegistersAndHidesItselfAndIsShownClassWide) {
@@ -25,23 +36,55 @@
 
   for (bool auto_call : {false, true}) {
     log.Clear();
-    scene().BeginBatch();  // the fields are set before the widget's creation step
-    RectTransform& rt = CreateElement(canvas.Owner(), "ReGameBTN");
-    rt.Owner().AddComponent<Button>();
-    rt.Owner().AddComponent<ReGameBTN>().isAutoCall = auto_call;
-    scene().EndBatch();
-    EXPECT_EQ(ReGameBTN::Instance.Get(), rt.Owner().GetComponent<ReGameBTN>());
-    EXPECT_EQ(rt.Owner().ActiveSelf(), auto_call);
+    ReGameBTN& widget = AddRetry("ReGameBTN", auto_call);
+    engine::SceneObject& owner = widget.Owner();
+    EXPECT_EQ(ReGameBTN::Instance.Get(), &widget);
+    EXPECT_EQ(owner.ActiveSelf(), auto_call);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ReGameBTN"));
     ReGameBTN::Call();
     ReGameBTN::Call();
-    EXPECT_TRUE(rt.Owner().ActiveSelf());
+    EXPECT_TRUE(owner.ActiveSelf());
     ReGameBTN::Hide();
-    EXPECT_FALSE(rt.Owner().ActiveSelf());
-    scene().Destroy(rt.Owner());
+    EXPECT_FALSE(owner.ActiveSelf());
+    scene().Destroy(owner);
     ReGameBTN::Hide();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   }
+}
+
+TEST_F(WidgetTest, OfTwoWidgetsTheOneCreatedLastTakesTheClassWideCalls) {
+  engine::LogCapture log;
+  engine::SceneObject& older = AddRetry("Older", true).Owner();
+  ReGameBTN& widget = AddRetry("Newer");
+  engine::SceneObject& newer = widget.Owner();
+  EXPECT_EQ(ReGameBTN::Instance.Get(), &widget);
+  EXPECT_TRUE(older.ActiveSelf());
+  EXPECT_FALSE(newer.ActiveSelf());
+  ReGameBTN::Call();
+  EXPECT_TRUE(newer.ActiveSelf());
+  ReGameBTN::Hide();
+  EXPECT_FALSE(newer.ActiveSelf());
+  EXPECT_TRUE(older.ActiveSelf());
+  scene().Destroy(newer);
+  ReGameBTN::Hide();  // the older one does not get the registration back
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(older.ActiveSelf());
+}
+
+TEST_F(WidgetTest, AWidgetUnderAnInactiveCanvasRegistersWhenTheCanvasIsActivated) {
+  engine::LogCapture log;
+  canvas.Owner().SetActive(false);
+  ReGameBTN& widget = AddRetry("ReGameBTN");
+  EXPECT_EQ(ReGameBTN::Instance.Get(), nullptr);  // its creation step has not run
+  ReGameBTN::Call();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_FALSE(widget.Owner().ActiveInHierarchy());
+  canvas.Owner().SetActive(true);
+  EXPECT_EQ(ReGameBTN::Instance.Get(), &widget);
+  EXPECT_FALSE(widget.Owner().ActiveSelf());
+  ReGameBTN::Call();
+  EXPECT_TRUE(widget.Owner().ActiveInHierarchy());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 class TapToStartTest : public WidgetTest {
@@ -60,6 +103,7 @@
 
 TEST_F(TapToStartTest, ATapPopsTheButtonOutRunsTheCallbackOnceAndTheNextShowingIsFresh) {
   EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_EQ(TapToStart::Registered(), obj->GetComponent<TapToStart>());
   int runs = 0;
   for (int showing = 1; showing <= 2; ++showing) {
     TapToStart::CallTapToStart([&runs] { ++runs; });
@@ -115,8 +159,20 @@
   EXPECT_EQ(button->OnClick().Count(), 1u);  // only the tap listener left
 }
 
+TEST_F(TapToStartTest, OnceDestroyedItIsNoLongerRegisteredAndACallIsReported) {
+  engine::LogCapture log;
+  bool ran = false;
+  scene().Destroy(*obj);
+  EXPECT_EQ(TapToStart::Registered(), nullptr);
+  TapToStart::CallTapToStart([&ran] { ran = true; });
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "没有对应实例,检查场景中是否有本脚本,或者脚本未能Awake"));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(WidgetTest, CallingTheStartButtonWithoutOneIsReported) {
   engine::LogCapture log;
+  EXPECT_EQ(TapToStart::Registered(), nullptr);
   bool ran = false;
   TapToStart::CallTapToStart([&ran] { ran = true; });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
